When a layout string is malformed, the error often gives a misleading position. An unknown item, a bad count, width or digit count, an unsupported scale factor, a misplaced $ and an unterminated text are reported somewhere after the culprit. A string that breaks off after a comma is even reported beyond its own end as an unknown item, and one that breaks off after $ is told that $ must stand last. These errors should point to where the offending part begins, and a cut-off layout should say what is missing. Which layouts are accepted, and the exception type, must stay the same.

The position in a "bad layout" message comes from `pos_`, the next unread character at the moment `fail` is called. That is right when the parser looks at a character and refuses it before consuming it, as `expect` does. It is wrong when the parser consumes something first and judges it afterwards, and most checks on an item's content work that way.

The unknown item shows this most plainly. `parseItem` reads the letter with `peek`, increments `pos_`, and only then reaches the `default` branch of the switch. For `(F10.3,Q5)` the Q is at offset 7, but the message says "unknown item at position 8", which is the 5. A reader who counts to 8 finds a harmless digit.

Other checks drift further. The repeat count is tested in `repeat`, after the whole item has been parsed, so `(0F10.3)` is refused at position 7, the closing parenthesis, although the bad count is at offset 1. `number` gives up in the middle of the digits, so `(F1000.3)` reports position 6, where the number starts at 2. The checks in `width`, on the digits of an E item, on P and on nX likewise all run after the text they complain about has been consumed.

The end of the source is a second cause of trouble. `peek` returns NUL there, and `parseItem` treats that NUL like any other letter. With `(I5,`, which has four characters, `pos_` is 4 when the next item is due. The increment makes it 5, and the message becomes "unknown item at position 5", an offset that lies beyond the end of the string. Nothing is unknown in that layout; an item is simply missing.

The `$` check in `run` has a related flaw. It fires whenever `$` is not followed by a closing parenthesis, and that includes the case where nothing follows at all. `(' Level ',$` is therefore told "$ must stand last at position 12", although the `$` does stand last and only the parenthesis is missing. That is bad advice, because it sends the author looking at the wrong character.

The rule I want is that a refusal of something already read names the offset where that thing begins, while a refusal of the next character keeps naming `pos_`. I add `failAt`, which takes the offset explicitly, and let `fail` forward to it with `pos_`. The message format stays in one place, and the checks that are already right, such as "number expected", need no change.

One alternative is to step `pos_` back before failing. That would do for a single letter, but not for a number of several digits or for a count judged after its item. Delaying each increment until after validation would mean reordering the parsing itself, and that could change which error wins when an item has two faults. Passing an offset leaves the order of the checks alone, so I prefer it.

Most of these errors concern an item as a whole, so `run` records its start in `itemAt_` just before calling `parseItem`. Keeping the offset in a member means `repeat` and `quoted` can use it without an extra parameter. It is also still valid when `run` tests `open` after the call, and for a `$` item it is the offset of the `$` itself. So `(' Level ',$,I5)` now reports position 11 instead of 12. For an unknown item with a count, the offset is that of the count, since the count belongs to the item.

Numbers need a finer offset than the item. `number` and `width` each remember where they started, so `(F1000.3)` reports "number too large at position 2" and `(F0.3)` reports its width at 2 as well, where it reports 3 today. For E items I take the offset just before reading d, so that `(E13.0)` names the 0 at position 5. Pointing at the E would be defensible, but the E and the width are fine there.

An unterminated text deserves the start rather than the end. With `(F8.3,' m)` the message gives position 10 today, which is just the length of the string and would be the same for any stray quote in it. The opening quote at offset 6 is the useful answer. `quoted` is called with the quote as the first character of the item, so `itemAt_` is exactly that offset.

For cut-off layouts I add `atEnd`, which tells the real end apart from a NUL character inside the source. `parseItem` now asks it after the optional count and before the letter is consumed, so `(I5,` gives "item expected at position 4", and `(3` gets the same text at position 2. As a result, `pos_` no longer runs past the end of the source. After `$`, `run` checks for the end first and answers "')' expected".

There is one more path to the end. After a slash or a scale factor `joinsNext` is true, so `run` demands no comma and goes round again even when the source is used up. `(/` would then say "item expected", although a closing parenthesis would do just as well. I extend the condition so that the end of the source is refused there with the existing text "',' or ')' expected", at position 2. This is the same answer that a layout cut off after an ordinary item such as `(I5` already gets.

None of this changes what is accepted. Each new end check is reached only when the closing parenthesis is still missing, and such a source is refused today too. The exception remains `std::invalid_argument`, raised at one point. Layouts are constructed directly from literals in calls such as `file->put(Layout(...))`, so probably the main reader of these messages is whoever has just mistyped one. A test that compares the full message with an old position would have to follow, and I still have to check whether one exists.

Tests should pin the complete message, since the exception type alone passes before and after. I would cover `(F10.3,Q5)` at 7, `(0F10.3)` at 1, `(F1000.3)` at 2, `(E13.0)` at 5 and the unterminated text at 6. The cut-off forms `(I5,`, `(/` and `(' Level ',$` need their own cases, because there the wording changes as well as, in the first two, the position. A few errors that were already right, such as a missing point in `(F8)` at position 3, guard against moving offsets that should stay.

@@ -62,6 +62,7 @@
       return;
     }
     for (;;) {
+      itemAt_ = pos_;
       const bool joinsNext = parseItem(items, open);
       skipBlanks();
       const char next = peek();
@@ -71,11 +72,17 @@
       }
       // Tested after the closing parenthesis, so $ passes only when nothing but blanks separates
       // it from ')'.
-      if (open) fail("$ must stand last");
+      if (open) {
+        // At the end of the source the $ does stand last, and only the ')' is missing.
+        if (atEnd()) fail("')' expected");
+        failAt(itemAt_, "$ must stand last");
+      }
+      // An item that needs no comma after it still needs something after it, so the end of the
+      // source is refused here in any case.
       if (next == ',') {
         ++pos_;
         skipBlanks();
-      } else if (next != '/' && !joinsNext) {
+      } else if (next != '/' && (!joinsNext || atEnd())) {
         fail("',' or ')' expected");
       }
     }
@@ -105,25 +112,29 @@
     }
     const bool counted = isDigit(c);
     const int count = counted ? number() : 1;
+    // Tested before the letter is consumed: a layout that breaks off here has no unknown item but
+    // a missing one, and pos_ must not move past the end of the source.
+    if (atEnd()) fail("item expected");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     ++pos_;
     switch (letter) {
       case 'P':
-        if (!counted || count > 1) fail("only 0P and 1P are supported");
+        if (!counted || count > 1) failAt(itemAt_, "only 0P and 1P are supported");
         // The scale stays in force for later E items until 0P resets it: in (1PE13.6,E12.4) both
         // fields are scaled. F items ignore it.
         scaled_ = count == 1;
         return true;
       case 'X':
-        if (!counted || count < 1) fail("nX needs a positive count");
+        if (!counted || count < 1) failAt(itemAt_, "nX needs a positive count");
         items.push_back(makeItem(Item::Kind::Blanks, count));
         return false;
       case 'F':
       case 'E': {
         const int w = width();
         expect('.');
+        const std::size_t digitsAt = pos_;
         const int d = number();
-        if (letter == 'E' && d < 1) fail("Ew.d needs d >= 1");
+        if (letter == 'E' && d < 1) failAt(digitsAt, "Ew.d needs d >= 1");
         const auto kind = letter == 'F' ? Item::Kind::Fixed : Item::Kind::Exponent;
         repeat(items, count, makeItem(kind, w, d, letter == 'E' && scaled_));
         return false;
@@ -137,14 +148,15 @@
         return false;
       }
       default:
-        fail("unknown item");
+        failAt(itemAt_, "unknown item");
     }
   }
 
   // Stores one copy per repetition, so 3I5 becomes three Integer items and each takes its own
-  // value.
+  // value. The whole item has been read by now, so a bad count is reported at the item's start,
+  // which is where the count stands.
   void repeat(std::vector<Item>& items, int count, const Item& item) {
-    if (count < 1) fail("repeat count must be positive");
+    if (count < 1) failAt(itemAt_, "repeat count must be positive");
     items.insert(items.end(), static_cast<std::size_t>(count), item);
   }
 
@@ -153,7 +165,9 @@
     std::string text;
     ++pos_;  // opening quote
     for (;;) {
-      if (pos_ >= source_.size()) fail("unterminated text");
+      // Reported at the opening quote, where the item begins: the end of the source would not tell
+      // which text lacks its closing quote.
+      if (atEnd()) failAt(itemAt_, "unterminated text");
       const char c = source_[pos_++];
       if (c != '\'') {
         text += c;
@@ -166,20 +180,23 @@
     }
   }
 
+  // width and number report a refused value at its first digit, not where reading stopped.
   int width() {
+    const std::size_t at = pos_;
     const int w = number();
-    if (w < 1 || w > kMaxWidth) fail("field width out of range");
+    if (w < 1 || w > kMaxWidth) failAt(at, "field width out of range");
     return w;
   }
 
   int number() {
+    const std::size_t at = pos_;
     if (!isDigit(peek())) fail("number expected");
     int value = 0;
     while (isDigit(peek())) {
       value = value * 10 + (source_[pos_++] - '0');
       // Checking after each digit also prevents overflow: value is at most 200 before a digit is
       // added, so it never exceeds 2009.
-      if (value > kMaxWidth) fail("number too large");
+      if (value > kMaxWidth) failAt(at, "number too large");
     }
     return value;
   }
@@ -200,13 +217,20 @@
     if (peek() != c) fail(std::string("'") + c + "' expected");
     ++pos_;
   }
-  [[noreturn]] void fail(const std::string& what) const {
+  // Unlike a NUL from peek, this tells the end apart from a NUL character within the source.
+  bool atEnd() const { return pos_ >= source_.size(); }
+
+  // Refuses the next unread character, or the end of the source in its place.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+  // Refuses something already consumed; `at` is the offset in the source where it begins.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
     throw std::invalid_argument("bad layout " + std::string(source_) + ": " + what + " at position " +
-                                std::to_string(pos_));
+                                std::to_string(at));
   }
 
   std::string_view source_;
   std::size_t pos_ = 0;
+  std::size_t itemAt_ = 0;  // where the current item begins, its count included
   bool scaled_ = false;  // under 1P
 };
 
